Three pieces of the summary export are hard to follow. The source row names come from a switch inside two loops, where break and continue act on different statements. The document's party is looked up with a loop, a break and a variable that must be blanked first. corrente_ is cleared by hand after the row is written, so an early way out of that call would leave it dangling.

Make each step readable by itself, and let corrente_ be cleared however the row writing ends. The names, party values and rows exported must stay as they are.

The export code mixes three small decisions into the loops that use them: which name a source row gets, which registry element is the document's party, and how long corrente_ may point at a document. None of them is wrong today in a normal run. Each one, though, works only because of a detail of control flow that a reader has to find first, and that is what I want to remove.

The naming callback is the clearest case. For every table and every row from 1 it declares an empty nome, enters a switch on t.numero, assigns nome in four cases, and then calls ImpostaCella. The break statements leave the switch and go on to ImpostaCella, while the continue under default skips ImpostaCella by going to the next row of the inner loop. Two similar keywords therefore decide between writing a name and leaving the cell alone, and a new case that ends with the wrong one would still compile.

That difference matters because two outcomes look alike. A registry row without a field is deliberately given a blank name, so the cell is written with an empty text. A table outside the four cases is not touched at all. The constants table is the one this protects, since its name column holds the user's own free text, and blanking it would lose what the user typed.

I want a function that answers "what is the name of this row" and returns std::optional<QString>. An engaged value, even an empty one, means "write this", and std::nullopt means "this table's names are not ours". The callback then shrinks to the two loops and one condition. Returning a plain QString with an empty text as the signal would be shorter, but it would merge exactly the two outcomes that have to stay apart.

Two examples show that the results hold. With a registry whose Arita is 3, row 3 of TabellaCampiArchivio gets the trimmed NomeCampo of field 3, and row 4 gets QString(), both now and afterwards. In the new form row 4 yields an engaged optional holding an empty text, so ImpostaCella is still called. For row 1 of TabellaCostanti the present code reaches continue and the new function returns std::nullopt, so the cell keeps its text in both.

The archive test needs care in the move. It checks the pointer before it reads Arita, and it compares with n <= Arita, so the last field is included. I keep the expression as it is and pass archivio_ as a pointer to const, because naming rows only reads the registry. The document type becomes a parameter as well, so the function needs no access to the object.

The party lookup is the second case. It sets contesto_.elemento to nullptr, tests archivio_, walks the list from PE through Psucc, and breaks once CodiceInt equals NOMECLIFATT. The initial nullptr is essential: contesto_ outlives one pass of the loop, so without it a document whose party is gone would show the party of the document before it. A function that returns the element found, or nullptr, makes that mistake impossible, because the single assignment always replaces the old value.

Take a registry list with the codes 5, 7 and 9. A document with NOMECLIFATT 7 gets the second element, and one with 8 gets nullptr, under both forms. A null archivio_ gives nullptr in both as well. The first match wins now because of the break, and it wins afterwards because of the return. I pass the whole Documento instead of its code, so the comparison keeps the same two operands and no parameter type can introduce a conversion.

The third case is corrente_. It is set to the address of the document held by doc, the row is written, and the pointer is set back to nullptr before doc goes away. The comment explains why, but the protection depends on control reaching the last statement. If ScriviRigaEsportazione ever left by an exception, the document would be destroyed and corrente_ would still hold its address. Qt already has the idiom for this: QScopedValueRollback sets a variable and restores its former value at the end of the scope.

The order of declaration is the important point there. The guard comes after doc in the same pass, so it is destroyed first, and the pointer is restored while the document still exists. The value restored is the one found on entry, which is nullptr: the class declares corrente_ with that initial value, and every pass puts it back. I prefer this to a hand-written guard class, which would add code for something the library already offers, and to passing the document as an argument, because the cell values are requested through a callback that takes only a table and a row.

The two functions go in an unnamed namespace, since nothing outside has a use for them and the class declaration can then stay as it is. I could make them private members instead, but that would change the header for code that needs no access to the object. The condition that passes documents over stays in the loop: it is a single expression followed by continue, and it already reads plainly. The file gains includes for QScopedValueRollback and for the standard optional header.

No visible result should differ, so the existing tests ought to pass unchanged. If I wanted to pin the behaviour more closely, I would check that a constant's name survives a call of ImpostaNomi, that a registry row beyond Arita gets an empty name, and that a document without a party, placed after one that has a party, exports empty party fields. That last check guards against the stale value that the present nullptr assignment exists to prevent.

@@ -27,9 +27,46 @@
 #include "registry/services/registry_services.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace qo {
+
+namespace {
+
+// The name the program gives to source row n of a table. An empty name is still a name to write;
+// std::nullopt means that the table's names are not the program's and must be left alone.
+std::optional<QString> NomeSorgenteRiepExp(int tabella, int n, int tipoDoc,
+                                           const RecArchivio* archivio) {
+  switch (tabella) {
+    case TabellaTestata:
+      return NomeTestataRiepExp(tipoDoc, n);
+    case TabellaDatiAggiuntivi:
+      return NomeDatoAggiuntivoRiepExp(n);
+    case TabellaTotali:
+      return NomeTotaliRiepExp(n);
+    case TabellaCampiArchivio:
+      // Rows beyond the registry's field count, or any row without a registry, get a blank
+      // name instead of reading past the fields.
+      return archivio && n <= archivio->Arita ? archivio->DatiCampi[n].NomeCampo.trimmed()
+                                              : QString();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The party of the document by its code, without asking; null when the registry no longer has it
+// or there is no registry, and the document then writes its party fields empty.
+const ELEM* IntestatarioRiepExp(const RecArchivio* archivio, const Documento& doc) {
+  if (!archivio) return nullptr;
+  for (const ELEM* e = archivio->PE; e != nullptr; e = e->Psucc)
+    if (e->CodiceInt == doc.Testata.REC.NOMECLIFATT) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 EsportazioneRiepilogo::EsportazioneRiepilogo(int tipoDoc, RecArchivio* archivio,
                                              const QString& titoloArchivio)
@@ -40,29 +77,9 @@
   motore.ImpostaNomi = [this](EsportazioneCampi& m) {
     for (TabellaCampi& t : m.tabelle) {
       // Source rows count from 1, and row 0 is left as it is.
-      for (int n = 1; n < t.Righe(); ++n) {
-        QString nome;
-        switch (t.numero) {
-          case TabellaTestata:
-            nome = NomeTestataRiepExp(tipo_, n);
-            break;
-          case TabellaDatiAggiuntivi:
-            nome = NomeDatoAggiuntivoRiepExp(n);
-            break;
-          case TabellaTotali:
-            nome = NomeTotaliRiepExp(n);
-            break;
-          case TabellaCampiArchivio:
-            // Rows beyond the registry's field count, or any row without a registry, get a blank
-            // name instead of reading past the fields.
-            nome = archivio_ && n <= archivio_->Arita ? archivio_->DatiCampi[n].NomeCampo.trimmed()
-                                                      : QString();
-            break;
-          default:
-            continue;
-        }
-        t.ImpostaCella(CampiColNome, n, nome);
-      }
+      for (int n = 1; n < t.Righe(); ++n)
+        if (const auto nome = NomeSorgenteRiepExp(t.numero, n, tipo_, archivio_))
+          t.ImpostaCella(CampiColNome, n, *nome);
     }
   };
   // The reader below must take these in the same order, the common settings and then the one flag;
@@ -123,23 +140,14 @@
     if (!doc || doc->Numero != d.numero || !DocEsistente(*doc) ||
         !AccessoDocumento(doc->Testata.REC))
       continue;
-    // The party by its code, without asking: a document whose party is gone writes its
-    // party fields empty.
-    contesto_.elemento = nullptr;
-    if (archivio_)
-      for (const ELEM* e = archivio_->PE; e != nullptr; e = e->Psucc)
-        if (e->CodiceInt == doc->Testata.REC.NOMECLIFATT) {
-          contesto_.elemento = e;
-          break;
-        }
+    contesto_.elemento = IntestatarioRiepExp(archivio_, *doc);
     // Counted only after the checks, so the numbers written have no gaps: of three documents with
     // the second skipped, the rows carry 1 and 2.
     ++contesto_.progressivo;
-    corrente_ = &*doc;
+    // The document lives only for this pass of the loop. The guard is declared after it and so
+    // goes first, putting corrente_ back to null before the pointer dangles.
+    const QScopedValueRollback<const Documento*> inScrittura(corrente_, &*doc);
     motore.ScriviRigaEsportazione(false);
-    // The document lives only for this pass of the loop, so the pointer is cleared before it
-    // dangles.
-    corrente_ = nullptr;
   }
   return true;
 }
